When the keychain cannot be opened or read, canEvaluatePolicy for device-owner authentication reports PasscodeNotSet. That sends the user off to set a passcode that may already exist, and it disagrees with evaluatePolicy, which answers InvalidContext for the same keychain. canEvaluatePolicy should report InvalidContext there too.

evaluatePolicy has a related hole. If the keychain throws while the owner is being asked, the reply never arrives and the caller waits forever. It should get a failed reply with InvalidContext, exactly once. The biometric policy, a missing passcode and a lockout should be answered as they are today.

For device-owner authentication, canEvaluatePolicy bases its answer on a single boolean, hasPasscode(). That boolean is true when a passcode is set, so false has to cover both "no passcode" and "the keychain could not be read to find out". The present code turns every false into PasscodeNotSet. evaluatePolicy is more precise, because it receives a PasscodeOutcome and maps Unavailable to InvalidContext. A caller that checks first and then evaluates can therefore get two different reasons for one broken keychain, and the first of them is misleading advice.

The second problem is in the block that evaluatePolicy posts to the reply queue. The block calls authenticateOwner directly in the switch condition, and the comment above answer says that reply runs exactly once per evaluation. That holds only while authenticateOwner returns. SerialQueue::async documents that an exception escaping a block is swallowed, so a throw skips every branch, answer is never called, and nobody learns about it. The declared contract of evaluatePolicy is one reply per call, so this is a broken promise and not merely a missing nicety.

Both problems have the same meaning for the caller: the keychain behind the context cannot be used. LAError already has a code for exactly that, InvalidContext, so I need no new code and no new text. Keychain also already offers the missing information. passcodeState() returns available and isSet separately and is documented never to ask anyone, which fits a function that must not prompt. Its default implementation answers from hasPasscode(), so a keychain that does not override it gives the same result as now.

I put the state check into a small file-local function, passcodeRefusal, which returns an optional LAError code. The order inside it matters. The declaration of PasscodeState says that nothing else holds when available is false, so available has to be tested before isSet. Testing isSet first would bring back the present mistake. The biometric branch stays in canEvaluatePolicy ahead of that call, so the biometric policy is still refused with BiometryNotAvailable and the keychain is not consulted for it. CredentialStore asks only about the biometric policy, so its answers do not move.

PasscodeState also carries lockedOutSeconds, and it is tempting to refuse on it as well. I leave it out deliberately. Today canEvaluatePolicy answers yes whenever a passcode is set, locked out or not, and authenticateOwner is documented to show the time left during a lockout. Refusing early would take that message away from the owner and would change a result that nobody asked me to change. A comment in the function records this, so that the omission does not look like an oversight.

For the exception I considered wrapping the whole queued block in a try. That would be wrong, because the reply itself runs inside the block: if a reply threw, the handler would call it a second time. Instead, askOwner puts only the authenticateOwner call inside the try and returns PasscodeOutcome::Unavailable from the handler. The switch then handles it like any other outcome, and answer is still called outside the try. An exception from the reply keeps going to the queue, which swallows it as before. I catch everything and not only std::exception, since the queue swallows any type and the caller would be left waiting just the same.

Take a keychain whose hasPasscode() returns false because its files cannot be opened, and whose passcodeState() has available false. With the present lines, canEvaluatePolicy for DeviceOwnerAuthentication returns false and stores code -5, PasscodeNotSet. With the new lines it returns false and stores code -10, InvalidContext. Now take a keychain whose authenticateOwner throws std::runtime_error. At present the block ends without any reply. With the new lines the reply runs once with false and an error of code -10.

One case stays as it is: if passcodeState() itself throws inside canEvaluatePolicy, the exception reaches the caller, just as one from hasPasscode() does now. That call is synchronous, so the caller does find out and nothing hangs. I still have to check that the file-backed keychain really sets available to false when it cannot open its files, though the declaration says that it does.

Tests should pin four things with a small fake keychain. An unavailable state gives InvalidContext from canEvaluatePolicy, and an available state without a passcode still gives PasscodeNotSet. A state with isSet true and lockedOutSeconds above zero still returns true. A throwing authenticateOwner produces one failed reply with InvalidContext, and the next evaluation on the queue still runs. Finally, a reply that throws is called once, which guards against someone later widening the try.

@@ -3,7 +3,9 @@
  * keychain's passcode state and its owner authenticator. canEvaluatePolicy answers at once without
  * prompting. evaluatePolicy checks the reason, then posts the prompt and the reply onto one serial
  * queue for the whole process, turning each PasscodeOutcome into an LAError code through
- * makeLAError. In both paths the biometric policy is answered without touching the keychain.
+ * makeLAError. In both paths the biometric policy is answered without touching the keychain, and a
+ * keychain that cannot be used is reported as InvalidContext, also when it throws while the owner is
+ * being asked.
  */
 #include "platform/security/LocalAuthentication.h"
 
@@ -28,6 +30,35 @@
   return error;
 }
 
+namespace {
+
+// Why the owner cannot be asked for the passcode now, as an LAError code; nothing when they can be.
+// Never prompts.
+std::optional<std::int64_t> passcodeRefusal(Keychain& keychain) {
+  const PasscodeState state = keychain.passcodeState();
+  // Tested before isSet, which says nothing while the keychain cannot be read: a passcode may well be
+  // set then.
+  if (!state.available) return LAError::InvalidContext;
+  if (!state.isSet) return LAError::PasscodeNotSet;
+  // A lockout is no refusal here: the owner can still be asked, and is then told the time left.
+  return std::nullopt;
+}
+
+// Asks the owner for the passcode and always comes back with an outcome. A keychain that throws
+// counts as Unavailable: the reply queue swallows whatever escapes a block, so the caller would
+// otherwise wait for a reply that never comes.
+PasscodeOutcome askOwner(Keychain& keychain, const std::string& reason) {
+  // Only the keychain is called inside the try. A reply that throws must not end up here, or it
+  // would be called a second time.
+  try {
+    return keychain.authenticateOwner(reason);
+  } catch (...) {
+    return PasscodeOutcome::Unavailable;
+  }
+}
+
+}  // namespace
+
 LAContext::LAContext(std::shared_ptr<Keychain> keychain) : keychain_(std::move(keychain)) {
   if (!keychain_) throw InvalidArgumentException("LAContext: the keychain is required");
 }
@@ -35,11 +66,11 @@
 bool LAContext::canEvaluatePolicy(LAPolicy policy, Error* error) const {
   std::optional<std::int64_t> reason;
   // The biometric policy is tested first, so it is refused even when a passcode is set, and
-  // hasPasscode is not called for it.
+  // the keychain is not asked for its state.
   if (policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics)
     reason = LAError::BiometryNotAvailable;
-  else if (!keychain_->hasPasscode())
-    reason = LAError::PasscodeNotSet;
+  else
+    reason = passcodeRefusal(*keychain_);
   if (!reason) return true;
   if (error) *error = makeLAError(*reason);
   return false;
@@ -57,8 +88,8 @@
   // keychain alive even if the context is destroyed before the task runs.
   auto keychain = keychain_;
   replyQueue().async([policy, localizedReason, reply = std::move(reply), keychain] {
-    // Every branch below returns straight after one call to answer, which is what makes reply run
-    // exactly once per evaluation.
+    // Every branch below returns straight after one call to answer, and askOwner returns an outcome
+    // even when the keychain throws. Together they make reply run exactly once per evaluation.
     auto answer = [&](std::optional<std::int64_t> code) {
       if (code)
         reply(false, makeLAError(*code));
@@ -68,11 +99,13 @@
     if (policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics) return answer(LAError::BiometryNotAvailable);
     // This runs on the reply queue, so the passcode prompt is waited for there and later
     // evaluations queue behind it.
-    switch (keychain->authenticateOwner(localizedReason)) {
+    switch (askOwner(*keychain, localizedReason)) {
       case PasscodeOutcome::Succeeded: return answer(std::nullopt);
       case PasscodeOutcome::NotSet: return answer(LAError::PasscodeNotSet);
       case PasscodeOutcome::Cancelled: return answer(LAError::UserCancel);
       case PasscodeOutcome::NotInteractive: return answer(LAError::NotInteractive);
+      // The keychain cannot be opened or written, or it threw instead of answering. The first is the
+      // reason that canEvaluatePolicy gives for such a keychain, too.
       case PasscodeOutcome::Unavailable: return answer(LAError::InvalidContext);
       // Locked out after too many wrong passcodes: the owner was told when to try again.
       case PasscodeOutcome::LockedOut:
